GeneratedMap finishes each section by overwriting the last character of the text with a bracket. That works only when the section has at least one entry. If a section has none, the opening bracket is lost and the JSON is invalid. Terms is the most exposed, because its entry count depends on how large the sections before it are. A section or list without entries should come out as an empty object or array, so that counts can be tuned safely. The text returned today must stay the same byte for byte, because the read benchmark and the profile tool use it.

GeneratedMap builds one long string. Each entry in a loop ends with a comma, and after the loop json.back() is assigned a closing bracket, which turns the last comma into the end of the object or array. The comment at the top states the price of this: every loop has to write at least one entry. Nothing in the code enforces that rule, so it holds only as long as whoever changes a count remembers it.

The assignment to json.back() never looks at the character it replaces. After a loop with entries that character is the separating comma, and the result is right. After a loop without entries it is the bracket that opened the section, and the result is broken. Most loops probably run to fixed counts, so they are safe until someone changes a count to zero. Terms is different, because its loop runs while json.size() is below 1000000. Growth in any earlier section can therefore leave it without entries, although nobody touched the Terms code.

Two inputs show the difference. For segment 1 the inner loop leaves the text ending in 17,18, and both the present assignment and the new code turn that into 17,18]. Now suppose the earlier sections already fill 1000000 bytes when Terms opens. The text then ends in "Terms":{ and the loop body never runs. Today the brace is overwritten, which gives "Terms":} followed by ,"Rules", and no parser should accept that. With the new code it becomes "Terms":{} followed by ,"Rules", which is valid.

I put the decision into one small function, Close, which takes the string and the closing bracket. If the last character is a comma, Close replaces it. Otherwise it appends the bracket. This test is sufficient because a comma at the very end of the text can only be a separator: a comma inside a string value is always followed by at least the closing quote. The same function serves objects and arrays, so the S list of a segment is closed in the same way as a whole section.

Ending one section and opening the next always happens as a pair, with the same punctuation written out by hand each time. A second function, NextSection, calls Close with a brace and then appends the comma, the quoted name and the opening brace. This leaves the section names as the only thing that differs between the transitions. Messages and Terms currently share one literal that opens Messages, closes it and opens Terms. I split that literal so that both sections start through NextSection. The 837 entry then ends with a comma like the entries in the loops, and Close turns that comma into the brace that ends Messages.

The obvious alternative is to write the comma before each entry except the first, so that there is never a trailing comma to repair. I decided against it because of the Terms condition. That condition measures json.size() while the trailing comma of the previous term is part of the text. Without that comma, every check after the first would see a string one byte shorter, and at the boundary the loop could write one more term. Keeping the trailing comma keeps each size check exactly as it is. A guard around the Terms loop alone would also be possible, but it would leave the same trap in the other sections.

The output has to stay identical, because map_read_bench reads this text as its benchmark input and map_profile writes it to a file. A different text would make new measurements hard to compare with earlier ones. Where a section has entries, Close performs the same overwrite as today, and NextSection appends the same characters as the literals it replaces. The signature of GeneratedMap does not change either, so both callers compile as before.

Two comments become false and need new wording. The one at the top should describe what Close does instead of demanding at least one entry per loop. The one above the Terms loop says that the closing brace replaces the opening one when no term is written, and it should now say that Terms is an empty object in that case.

A test should pin down the returned text by comparing it, or a hash of it, with the text produced before the change. It should also parse the result and check that Messages holds the 837 entry and that Terms is a separate object beside it, since that literal is the one being split. The empty case cannot be reached through GeneratedMap, which takes no arguments. The practical check is to set a count to zero locally and parse the result.

@@ -1,12 +1,32 @@
 /*
  * Builds the JSON text by appending one section after another to a single string. Entries in the
- * loops end with a comma, and closing a section overwrites the last comma with a bracket, so every
- * loop has to write at least one entry. All values come from the loop counters, so each call
- * returns the same text.
+ * loops end with a comma, and Close turns the last comma into the closing bracket. A loop may also
+ * write no entry at all, which leaves an empty object or array. All values come from the loop
+ * counters, so each call returns the same text.
  */
 #include "support/generated_map.h"
 
 namespace x12::bench {
+
+namespace {
+
+// Ends the innermost open object or array. The bracket replaces the comma after the last entry.
+// Without entries there is no such comma, and the bracket goes right after the opening one.
+void Close(std::string& json, char bracket) {
+    if (json.back() == ',') {
+        json.back() = bracket;
+    } else {
+        json += bracket;
+    }
+}
+
+// Ends the open section and starts the one called name beside it.
+void NextSection(std::string& json, const std::string& name) {
+    Close(json, '}');
+    json += ",\"" + name + "\":{";
+}
+
+}  // namespace
 
 // A map shaped like a large transaction-set map: code lists, elements, composites, segments,
 // loops and terms with JSON names, about 1 MB in all.
@@ -20,22 +40,19 @@
         for (int code = 0; code < 12; ++code) json += std::to_string(10 + code) + ",";
         json += "\",\"P\":null},";
     }
-    json.back() = '}';
-    json += ",\"Elements\":{";
+    NextSection(json, "Elements");
     for (int id = 1; id <= 1500; ++id) {
         json += "\"" + std::to_string(id * 7919) + "\":{\"Tag\":\"" + std::to_string(id) +
                 "\",\"Min\":1,\"Max\":35,\"T\":\"X12_AN\"},";
     }
-    json.back() = '}';
-    json += ",\"Composites\":{";
+    NextSection(json, "Composites");
     // Composite keys are negative, -1 to -200, which keeps them apart from the positive segment
     // keys.
     for (int id = 1; id <= 200; ++id) {
         json += "\"" + std::to_string(-id) + "\":{\"Tag\":\"C0" + std::to_string(id) +
                 "\",\"Rules\":[\"P0102\"],\"S\":[1,2,3,4]},";
     }
-    json.back() = '}';
-    json += ",\"Segments\":{";
+    NextSection(json, "Segments");
     // Tags repeat every 97 segments, so segments 1 and 98 are both S1 under different keys.
     // Segment 1 lists 11 to 18.
     for (int id = 1; id <= 600; ++id) {
@@ -43,29 +60,29 @@
                 "\",\"FC\":" + std::to_string(id * 7919) +
                 ",\"SC\":0,\"Rules\":[\"P0203\",\"C0405\"],\"SeqC\":null,\"S\":[";
         for (int e = 1; e <= 8; ++e) json += std::to_string(id * 10 + e) + ",";
-        json.back() = ']';
+        Close(json, ']');
         json += "},";
     }
-    json.back() = '}';
-    json += ",\"Groups\":{";
+    NextSection(json, "Groups");
     for (int id = 1; id <= 300; ++id) {
         json += "\"" + std::to_string(100000 + id) + "\":{\"Tag\":\"" + std::to_string(2000 + id) +
                 "\",\"S\":[" + std::to_string(id * 3) + "," + std::to_string(id * 3 + 1) + "]},";
     }
-    json.back() = '}';
+    NextSection(json, "Messages");
     json +=
-        ",\"Messages\":{\"837\":{\"Format\":\"X12\",\"Version\":\"005010X222A1\","
-        "\"Model\":null,\"Type\":\"837\",\"S\":[1,2,3]}},\"Terms\":{";
+        "\"837\":{\"Format\":\"X12\",\"Version\":\"005010X222A1\","
+        "\"Model\":null,\"Type\":\"837\",\"S\":[1,2,3]},";
+    NextSection(json, "Terms");
     // This section fills the map up to the wanted size, so its entry count depends on the sections
-    // above. They must stay under 1000000 bytes together, or no term is written and the closing
-    // brace replaces the opening one. Term 20 gets Id 58380, P 2 and PId 2.
+    // above. If they already reach 1000000 bytes together, no term is written and Terms is an
+    // empty object. Term 20 gets Id 58380, P 2 and PId 2.
     for (int o = 1; json.size() < 1000000; ++o) {
         json += "\"" + std::to_string(o) + "\":{\"Id\":" + std::to_string(o * 7919 % 100000) +
                 ",\"L\":2,\"T\":2,\"O\":" + std::to_string(o) + ",\"P\":" + std::to_string(o % 9) +
                 ",\"U\":\"M\",\"R\":\"1\",\"D\":\"SubscriberIdentificationCode_" +
                 std::to_string(o % 9) + "\",\"PId\":" + std::to_string(o / 9) + "},";
     }
-    json.back() = '}';
+    Close(json, '}');
     json +=
         ",\"Rules\":[{\"Id\":1,\"SubRules\":[{\"Elements\":[10,2]},{\"Elements\":[20,1]}]}],"
         "\"OrdinalIndex\":200000}";
